Some fonts carry neither a Unicode nor a Microsoft symbol character map. For these, glyph lookup and the charset coverage test pass a Unicode value to whatever map comes first, as if its codes were Unicode. With a Mac Roman map, "é" yields the glyph of "È", typographic quotes count as missing, and charsets are judged on the wrong glyphs. Accented Latin and punctuation should resolve correctly through a Mac Roman map. In other legacy maps, a character whose code is not known should count as missing instead of producing an unrelated glyph. Unicode and symbol faces must behave as today.

A lookup by character ends in `glyphFor`, which hands `unicode` straight to `FT_Get_Char_Index`. That function expects a code of the face's current character map, not a Unicode value. The two are the same only while the current map is a Unicode map.

`SelectCharmap` does not guarantee such a map. It asks for `FT_ENCODING_UNICODE`, then for `FT_ENCODING_MS_SYMBOL`, and otherwise sets `charmaps[0]`. The comment above it already admits that the codes of that first map need not be Unicode, but the lookup never acts on the admission. The coverage test in `Covers` has the same flaw, because it passes each sample character to `FT_Get_Char_Index` directly.

The map most likely to turn up this way is Mac Roman, which old TrueType files carry and which FreeType reports as `FT_ENCODING_APPLE_ROMAN`. Its codes below 0x80 are ASCII, so plain English text looks right and hides the fault. The codes from 0x80 to 0xFF follow an order of their own that has little in common with Latin 1.

Take "é", U+00E9, on such a face. Under the present lines the lookup uses code 0xE9, which in Mac Roman is "È", so the text shows a wrong letter with no sign of failure. Once the character is translated, the lookup uses code 0x8E, which is where Mac Roman keeps "é". The right single quotation mark, U+2019, fails the other way. Today 0x2019 lies outside a one-byte map and yields glyph 0, whereas the translated code 0xD5 finds the glyph if the face has one.

The remedy is to translate the character to a code of the current map before FreeType sees it. I put this in one function, `CharmapCode`, which takes the encoding and the character and returns 0 when it knows no code. `glyphFor` reads the encoding from `face->charmap->encoding`, so `FaceFile` needs no new member and the header stays as it is. A face that fails `SelectCharmap` is never handed out, so a usable `FaceFile` has a current map to read.

I considered rejecting every face that lacks a Unicode or symbol map. That would be simpler, but it would take away faces whose ASCII text works today, and a file a user installed on purpose would stop opening. Translating keeps those faces and repairs what is wrong with them.

For Mac Roman I need the upper half of the encoding as data: 128 characters in code order, searched linearly. A sorted table of pairs would search faster, but it would be harder to check by eye, and 128 comparisons are cheap beside loading a glyph. The array takes its size from its initializer, and a `static_assert` demands exactly 0x80 entries, so a dropped entry cannot quietly shift the codes after it. At 0xDB the table holds the euro sign, following the current definition of Mac Roman. A very old font may draw the general currency sign there, and I accept that.

The remaining encodings need a decision too. Latin 1, reported as `FT_ENCODING_ADOBE_LATIN_1`, agrees with Unicode up to 0xFF, so those characters keep their value and higher ones get no code. For Shift-JIS, Big5 and similar maps I return no code above ASCII. Today U+8B66 would be read as the Shift-JIS code 0x8B66, which belongs to a different character. A missing glyph is the honest answer there, and it matches the header's promise that `glyphFor` returns 0 when the face lacks the character. Full conversion tables for the East Asian encodings would be far larger than this problem justifies.

That makes the choice of map matter more. If a face lists an East Asian map first and a Mac Roman map after it, falling back to `charmaps[0]` would leave only ASCII reachable. `SelectCharmap` therefore asks for `FT_ENCODING_APPLE_ROMAN` before it takes the first map. Unicode and symbol maps are still tried earlier, so faces that have one select exactly what they select now. A face without any map is still rejected.

`Covers` should not keep its own path to FreeType, or the two could drift apart again. By the time it reaches the samples it has already returned for symbol faces, so `file.glyphFor(sample, 0)` takes the character branch and ignores its second argument. The early answer for a face that declares Latin 1 in its code page bits stays where it is. Charset lists can change only for faces without a Unicode or symbol map, and there they then follow what the face really maps.

Callers can notice this. `face_resolver.cpp` accepts a TrueType face when `glyphFor(unicode, 0)` is not 0, so a face that used to match by accident may now be passed over, probably in favour of another fallback. Take "Ð", U+00D0: Mac Roman has no such letter, yet today the lookup finds the en dash at 0xD0 and reports success. With translation it reports 0, and the resolver is free to look elsewhere.

Some edge cases must keep their present results. Character 0 still gives glyph 0, because `CharmapCode` returns it unchanged and `glyphFor` skips the FreeType call for code 0. ASCII passes through whatever the encoding. On a Unicode map every character is its own code, including those above 0xFFFF. The symbol branch returns before any translation, so its 0xF000 lookup is untouched.

A test should use a small face whose sole map is Mac Roman and compare `glyphFor` with the glyph that FreeType gives for the Mac Roman code. U+00E9 against 0x8E, U+2019 against 0xD5 and U+02C7 against 0xFF would pin the start, middle and end of the table. U+00D0 should give 0. FreeType may build a Unicode map from glyph names when a file has them, so the test face should carry no names, or the new path would never run.

Two further checks would be useful. A face with a Shift-JIS map followed by a Mac Roman one should resolve U+00E9, which pins the order of selection. An ordinary Unicode face should give the same glyphs and the same `charsets` as before, which guards the common case. The comments on the file and on `SelectCharmap` need to describe the translation, since the present wording stops at the warning that the codes may not be Unicode.

@@ -1,9 +1,11 @@
 /*
  * Opens font faces through FreeType and works out the facts that metrics, glyph lookup and
  * enumeration read later. Opening picks a character map first, since the symbol flag and the
- * current map steer both glyph lookup and the coverage test. It then reads the metrics, whose OS/2
- * signature the coverage test also uses, and last collects the charsets. Results, failures
- * included, stay in a map that has no lock of its own and relies on FontLock().
+ * current map steer both glyph lookup and the coverage test. That map need not be Unicode, so a
+ * character is translated to a code of the map before FreeType is asked for its glyph. Opening then
+ * reads the metrics, whose OS/2 signature the coverage test also uses, and last collects the
+ * charsets. Results, failures included, stay in a map that has no lock of its own and relies on
+ * FontLock().
  */
 #include "fonts/face_file.h"
 
@@ -35,6 +37,54 @@
   return library;
 }
 
+namespace {
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+// 0xDB is the euro sign, as in the current definition of the encoding, and 0xF0 is a private use
+// character.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 0x80, "one character for each code from 0x80 to 0xFF");
+
+// The code of a character in a map of the given encoding; 0 when none is known. U+00E9 is 0xE9 in a
+// Unicode map but 0x8E in a Mac Roman one.
+FT_ULong CharmapCode(FT_Encoding encoding, char32_t unicode) {
+  // The legacy encodings are treated as sharing ASCII.
+  if (unicode < 0x80) return unicode;
+  switch (encoding) {
+    case FT_ENCODING_UNICODE:
+      return unicode;
+    case FT_ENCODING_ADOBE_LATIN_1:
+      return unicode <= 0xFF ? unicode : 0;
+    case FT_ENCODING_APPLE_ROMAN: {
+      const char32_t* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), unicode);
+      if (found == std::end(kMacRomanUpper)) return 0;
+      return static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanUpper)));
+    }
+    default:
+      // Shift-JIS, Big5 and the like: the Unicode value would name some other character there.
+      return 0;
+  }
+}
+
+}  // namespace
+
 FaceFile::~FaceFile() {
   if (face) FT_Done_Face(face);
 }
@@ -47,7 +97,9 @@
     UINT glyph = FT_Get_Char_Index(face, 0xF000 + code);
     return glyph ? glyph : FT_Get_Char_Index(face, code);
   }
-  return unicode ? FT_Get_Char_Index(face, unicode) : 0;
+  // A character without a code in the current map counts as missing.
+  const FT_ULong mapped = CharmapCode(face->charmap->encoding, unicode);
+  return mapped ? FT_Get_Char_Index(face, mapped) : 0;
 }
 
 namespace {
@@ -59,14 +111,18 @@
   return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
 }
 
-// The map selected here serves the later lookups by character. A face with neither preferred map
-// gets its first one, whose codes need not be Unicode; a face without maps is rejected.
+// The map selected here serves the later lookups by character. A face with neither a Unicode nor a
+// symbol map gets its Mac Roman map, since CharmapCode knows all codes of that encoding. Failing
+// that it gets its first map, where often just ASCII can be looked up; a face without maps is
+// rejected.
 bool SelectCharmap(FaceFile& file) {
   if (FT_Select_Charmap(file.face, FT_ENCODING_UNICODE) == 0) return true;
   if (FT_Select_Charmap(file.face, FT_ENCODING_MS_SYMBOL) == 0) {
     file.symbol = true;
     return true;
   }
+  // Asked for by name because it may stand behind a map that CharmapCode cannot translate to.
+  if (FT_Select_Charmap(file.face, FT_ENCODING_APPLE_ROMAN) == 0) return true;
   return file.face->num_charmaps > 0 && FT_Set_Charmap(file.face, file.face->charmaps[0]) == 0;
 }
 
@@ -144,7 +200,8 @@
   if (info.charset == ANSI_CHARSET && (file.signature.fsCsb[0] & 1)) return true;
   for (char32_t sample : info.samples) {
     if (sample == 0) break;
-    if (FT_Get_Char_Index(file.face, sample) == 0) return false;
+    // Symbol faces have returned above, so glyphFor goes by the character and ignores the code 0.
+    if (file.glyphFor(sample, 0) == 0) return false;
   }
   return true;
 }
